In KPSeaweedNode the sway and the box that is meant to contain it are worked out separately. update and reachExtent each add up the leaf heights on their own, and the limit on the sideways swing stands far from the formula it bounds. If one changes without the other, updateIsResting could let a plant rest while a leaf is still in view. The overlap of the realistic leaves and the rule for the tip's starting height are also written twice. State each of these rules once. Positions, rotations, reach and random draws must stay exactly as they are.

The contract that matters here is between update and reachExtent. update moves the leaves, and reachExtent promises a box that holds every place they can move to. updateIsResting hands that box to OpaqueCovers::hide, so the plant keeps no frames coming while the box is covered. If the box is too small, a leaf can swing out from under its cover while the window sleeps, and the sway visibly stops. The box therefore has to follow the same geometry as update, today and after any later change.

At present nothing but care keeps the two in step. update starts y at zero and adds leafSpacing(i - 1) for every leaf after the first. reachExtent does the same sum in a variable called swayY, and a comment there says that y is built up with the same spacings as update. A comment that has to promise this is a sign that the sum belongs in one place.

The sideways part has the same weakness. update computes x as r times the sine at the leaf minus r times the sine at the foot. reachExtent uses 2|r| as the farthest a leaf can go, and justifies it by quoting that formula in a comment. The bound is correct, because a difference of two sines never exceeds 2 in size. It is only correct for that exact formula, though, and the formula lives in another function.

Two smaller rules are also repeated. The choice between kRealisticOverlapPad and kRealisticOverlapPhone appears word for word in createAsRealistic and in leafSpacing, and both subtract it from the leaf's content height. The tip's starting height is 110 times the device factor for the triangles and (10 times kRealisticCount plus 10) times the factor for the pictures. With ten triangles these are one rule, namely ten phone points for each real leaf and ten more, but the literal 110 hides that.

I put the shared pieces in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and these are implementation details of this one source file. Free helpers that take values, plus lambdas inside the members that pass leafSpacing along, give the same sharing and leave the class interface alone.

For the heights I use a small template, climbStem, which walks from the foot up and calls a visitor with the leaf's index and its height. I considered filling a vector of heights and letting both functions read it. That would allocate on every update of every plant, only to hold about a dozen floats that are used once. The visitor keeps the running sum in a local, as the loops do now, and it adds the spacings in the same order, so the float results are the same.

For the wave I use a struct, Sway, which holds the radius, the lead per leaf and the phase, and takes the foot's sine once when it is made. offsetOf gives a leaf's sideways offset, and limit sits directly below it with the reason why it bounds offsetOf. Taking the foot's sine once matters a little, since update already avoids computing it again for each leaf. limit is static and takes only the radius, because reachExtent needs no phase and should not pay for a sine.

The box for a single leaf becomes leafReach. It keeps the early exit for a sprite without a size, the scaled distance to the farthest corner, and the span between the leaf's current y and the y the sway gives it. Where the loop skips the tip with continue, the helper returns DrawExtent::nothing(), and adding nothing leaves the reach as it was. reachExtent still carries the result through the container's transform and then adds subtreeExtent.

The triangles make a good worked example on a phone. Take radius 10, a lead of π/4, and a phase that has just become π/2. The present lines put leaf 1 at x = 10·sin(3π/4) − 10, about −2.93, and y = 10, which turns the foot leaf by atan2(−2.93, 10), about −16.3 degrees. Leaf 4 lands at x = −20, y = 40. With the shared helpers offsetOf(1) and offsetOf(4) give the same −2.93 and −20, and climbStem passes the same 10 and 40. Leaf 4 also shows that the limit of 20 is really attained, so the bound cannot be made smaller for that leaf.

For the reach, take a realistic foot leaf on a phone that is 20 points wide, 60 tall and unscaled, with radius 10 and no update yet. It is built at y = 60 − 5 = 55, while the sway will hold it at 0. Its farthest corner is hypot(10, 60), about 60.8 points from the foot. Both the present loop and leafReach give a box from about −60.8 to 115.8 vertically and about 80.8 points to either side. The box has to cover both heights, because the leaf may be drawn where it was built before the first step moves it.

That example also shows behaviour I deliberately leave alone. A new realistic plant has each leaf at its own height minus the overlap, and the comment says the first sway step places it for good. Likewise the triangle tip starts at 110 phone points and drops to 100 on the first update. Callers and tests probably rely on those starting positions, so builtTipHeight and realisticSpacing reproduce them: 110 and 40 on a phone, and 264 and 96 on an iPad with its factor of 2.4.

The phase handling is also unchanged. The step still scales with dt times 60, and the phase still restarts at 0 once it passes 2π. The Sway is made after the phase has advanced, just as the foot's sine is taken after the step now. Making it earlier would draw every leaf one step behind, so that order is worth keeping in mind. The angle still runs from the lower leaf to the upper one, so I keep the previous leaf's point in a Vec2 that is updated at the end of each visit.

The builders make the same calls in the same order. In both of them the tip is still added before drawSwayParameters, so a scripted random source sees the same sequence. The fish tank and the sea world create their plants through the two factories and need no change, since neither signature moves.

A test should pin the contract and not the helpers. For both builds, on phone and iPad sizes, it can take reachExtent once, step the plant through a full turn of the phase, and check that each visible leaf's transformed corners stay inside that box. A second check can compare leaf positions after one step with the written formula, including the foot at x = 0 and the triangle tip at 100 phone points. The starting tip heights of 110 and 40 deserve a case each, since they now come from one rule.

@@ -3,7 +3,8 @@
  * leaves. Each chain ends in an empty sprite that serves as a tip. Every update places each leaf
  * on a travelling sine wave, stacked by leafSpacing, and turns the leaf below toward it. The tip
  * lets the top real leaf get a rotation. reachExtent bounds every place the leaves can swing to,
- * and updateIsResting asks OpaqueCovers whether something opaque hides all of it.
+ * from the same stem heights (climbStem) and the same wave (Sway) that update places them by, and
+ * updateIsResting asks OpaqueCovers whether something opaque hides all of it.
  */
 #include "worldart/KPSeaweedNode.h"
 
@@ -26,8 +27,58 @@
 constexpr float kTriangleSpacing = 10.0f;  // phone points between triangle leaves
 constexpr float kRealisticOverlapPhone = 5.0f;
 constexpr float kRealisticOverlapPad = 12.0f;
+constexpr float kTipStep = 10.0f;  // phone points per leaf in the height the tip is built at
 
 float iPadFactor() { return KPDeviceHelper::isiPad() ? 2.4f : 1.0f; }
+
+// From a realistic leaf's foot to the next leaf's: on a phone, a leaf 60 points tall has the next
+// one 55 points above it.
+float realisticSpacing(const fw::Sprite& leaf) {
+    return leaf.contentSize().height - (KPDeviceHelper::isiPad() ? kRealisticOverlapPad : kRealisticOverlapPhone);
+}
+
+// Where the tip stands until the first update: one step for each real leaf and one more.
+float builtTipHeight(int realLeaves) { return kTipStep * static_cast<float>(realLeaves + 1) * iPadFactor(); }
+
+// The sine wave that runs up the stem, at one phase.
+struct Sway {
+    float radius;
+    float leadPerLeaf;
+    float phase;
+    float footSine = std::sin(phase);
+
+    // A leaf's x. For leaf 0 the two sines cancel, so the foot stays at x 0.
+    float offsetOf(std::size_t leaf) const {
+        return radius * std::sin(static_cast<float>(leaf) * leadPerLeaf + phase) - radius * footSine;
+    }
+    // The bound of offsetOf at any phase: two sines differ by 2 at most.
+    static float limit(float swayRadius) { return 2.0f * std::abs(swayRadius); }
+};
+
+// Calls visit(leaf, y) for each leaf from the foot up. y is the height the sway gives the leaf: 0
+// for the foot, then spacingAbove(leaf below) more at each leaf.
+template <class Spacing, class Visit>
+void climbStem(std::size_t leafCount, Spacing spacingAbove, Visit visit) {
+    float y = 0.0f;
+    for (std::size_t leaf = 0; leaf < leafCount; ++leaf) {
+        if (leaf > 0) y += spacingAbove(leaf - 1);
+        visit(leaf, y);
+    }
+}
+
+// All that one leaf can cover, in the container's points, with its foot up to `swing` either side
+// of x 0. The empty tip sprite has no size and covers nothing.
+fw::DrawExtent leafReach(const fw::Sprite& leaf, float swayY, float swing) {
+    const fw::Size size = leaf.contentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) return fw::DrawExtent::nothing();
+    // The leaf turns about its foot (anchor bottom centre): its farthest corner.
+    const float scale = std::max(std::abs(leaf.scaleX()), std::abs(leaf.scaleY()));
+    const float arm = std::hypot(size.width / 2.0f, size.height) * scale;
+    // This covers both the leaf's current y and the y the sway gives it.
+    const float low = std::min(leaf.positionY(), swayY) - arm;
+    const float high = std::max(leaf.positionY(), swayY) + arm;
+    return fw::DrawExtent::of(fw::Rect(-swing - arm, low, 2.0f * (swing + arm), high - low));
+}
 
 }  // namespace
 
@@ -52,8 +103,8 @@
     leaf->setPosition(at);
     containerNode_->addChild(leaf, z);
     leaf->setAnchorPoint({0.5f, 0.0f});
-    // The order of leavesArr_, from the foot up, is the chain order that update and reachExtent
-    // walk.
+    // The order of leavesArr_, from the foot up, is the chain order that climbStem walks for
+    // update and reachExtent.
     leavesArr_.push_back(leaf);
 }
 
@@ -81,7 +132,7 @@
         leaf->setColor(color);
     }
     // The first update moves the tip to ten spacings, 100 phone points.
-    plant->addLeaf(fw::Sprite::create(), {0.0f, 110.0f * f}, 0);
+    plant->addLeaf(fw::Sprite::create(), {0.0f, builtTipHeight(kTriangleCount)}, 0);
     plant->drawSwayParameters(f);
     // π/4 of phase between neighbouring leaves.
     plant->xIncrement_ = 0.7853982f;
@@ -93,13 +144,12 @@
     plant->isTriangleType_ = false;
     plant->initData();
     const float f = iPadFactor();
-    const float overlap = KPDeviceHelper::isiPad() ? kRealisticOverlapPad : kRealisticOverlapPhone;
     for (int i = 1; i <= kRealisticCount; ++i) {
         auto leaf = fw::Sprite::createWithSpriteFrameName(realisticLeafName(type, i));
         // Each leaf is drawn over the one above it. The first sway step places it for good.
-        plant->addLeaf(leaf, {0.0f, leaf->contentSize().height - overlap}, 10 - i);
+        plant->addLeaf(leaf, {0.0f, realisticSpacing(*leaf)}, 10 - i);
     }
-    plant->addLeaf(fw::Sprite::create(), {0.0f, (10.0f * kRealisticCount + 10.0f) * f}, 0);
+    plant->addLeaf(fw::Sprite::create(), {0.0f, builtTipHeight(kRealisticCount)}, 0);
     plant->drawSwayParameters(f);
     // 2π/5 of phase between neighbouring leaves.
     plant->xIncrement_ = 1.2566371f;
@@ -107,32 +157,15 @@
 }
 
 float KPSeaweedNode::leafSpacing(std::size_t below) const {
-    if (isTriangleType_) return kTriangleSpacing * iPadFactor();
-    const float overlap = KPDeviceHelper::isiPad() ? kRealisticOverlapPad : kRealisticOverlapPhone;
-    // For a leaf 60 points tall on a phone, the next leaf stands 55 points above it.
-    return leavesArr_[below]->contentSize().height - overlap;
+    return isTriangleType_ ? kTriangleSpacing * iPadFactor() : realisticSpacing(*leavesArr_[below]);
 }
 
 fw::DrawExtent KPSeaweedNode::reachExtent() const {
     fw::DrawExtent reach = fw::DrawExtent::nothing();
-    // A leaf's x is r·sin(…) − r·sin(inc_), so it never goes more than 2|r| from the foot.
-    const float swing = 2.0f * std::abs(radius_);
-    float swayY = 0.0f;
-    for (std::size_t i = 0; i < leavesArr_.size(); ++i) {
-        const fw::Sprite& leaf = *leavesArr_[i];
-        // y is built up with the same spacings as update, so it is where the leaf will be placed.
-        if (i > 0) swayY += leafSpacing(i - 1);
-        const fw::Size size = leaf.contentSize();
-        // The empty tip sprite has no size and adds nothing.
-        if (size.width <= 0.0f || size.height <= 0.0f) continue;
-        // The leaf turns about its foot (anchor bottom centre): its farthest corner.
-        const float scale = std::max(std::abs(leaf.scaleX()), std::abs(leaf.scaleY()));
-        const float arm = std::hypot(size.width / 2.0f, size.height) * scale;
-        // This covers both the leaf's current y and the y the sway gives it.
-        const float low = std::min(leaf.positionY(), swayY) - arm;
-        const float high = std::max(leaf.positionY(), swayY) + arm;
-        reach.add(fw::DrawExtent::of(fw::Rect(-swing - arm, low, 2.0f * (swing + arm), high - low)));
-    }
+    const float swing = Sway::limit(radius_);
+    climbStem(
+        leavesArr_.size(), [this](std::size_t below) { return leafSpacing(below); },
+        [&](std::size_t i, float swayY) { reach.add(leafReach(*leavesArr_[i], swayY, swing)); });
     // The leaves live in the container's points, so their box is carried into this node's points
     // before its own subtree is added.
     reach = reach.through(containerNode_->nodeToParentTransform());
@@ -145,21 +178,19 @@
 void KPSeaweedNode::update(double dt) {
     // The step is per 60 Hz frame.
     inc_ += static_cast<float>(incStep_ * dt * 60.0);
-    const float footSwing = std::sin(inc_);
-    const float r = radius_;
-    float x = 0.0f;
-    float y = 0.0f;
-    for (std::size_t i = 0; i < leavesArr_.size(); ++i) {
-        const float previousX = x;
-        const float previousY = y;
-        // For leaf 0 the two sines cancel, so the foot stays at x 0.
-        x = r * std::sin(static_cast<float>(i) * xIncrement_ + inc_) - r * footSwing;
-        if (i > 0) y += leafSpacing(i - 1);
-        leavesArr_[i]->setPosition(x, y);
-        // The angle from the leaf below to this one, in degrees, points the lower leaf at the
-        // upper one.
-        if (i > 0) leavesArr_[i - 1]->setRotation(std::atan2(x - previousX, y - previousY) * kDegreesPerRadian);
-    }
+    const Sway sway{radius_, xIncrement_, inc_};
+    fw::Vec2 previous;
+    climbStem(
+        leavesArr_.size(), [this](std::size_t below) { return leafSpacing(below); },
+        [&](std::size_t i, float y) {
+            const fw::Vec2 at(sway.offsetOf(i), y);
+            leavesArr_[i]->setPosition(at);
+            // The angle from the leaf below to this one, in degrees, points the lower leaf at the
+            // upper one.
+            const fw::Vec2 rise = at - previous;
+            if (i > 0) leavesArr_[i - 1]->setRotation(std::atan2(rise.x, rise.y) * kDegreesPerRadian);
+            previous = at;
+        });
     // After 2π the phase restarts at 0.
     if (inc_ > kTwoPi) inc_ = 0.0f;
 }
